Document slots can stop matching the windows that are really open. If opening a document throws before its window shows, for example while its caption is built, the slot stays live: the document count includes it and later documents cannot reuse it. Closing all documents has a similar hole. When a closing window opens another document in a slot already passed, that document stays open. A failed opening that leaves no loaded window should give its slot back and still report the exception, and closing all should also reach such late documents without asking a refusing window twice.

The table of documents is only useful while a live slot means an open window. DocumentCount and AnyDocumentOpen both decide by Deleted being 0, and the rest of the program trusts them: a paint window's menu code compares DocumentCount with 2, and the desktop form checks AnyDocumentOpen. I see two paths on which a slot and its window drift apart, one while opening and one while closing all, so I treat them as one problem.

On the opening side, NewPaintWindow takes its slot from AllocDocumentSlot first, and that slot is live from then on. Only afterwards does it fetch the window, assign Opening and Tag, call the caption function and call Show. Nothing catches an exception from any of these steps. If one throws, the caller gets the exception, but the slot keeps Deleted at 0 although no document came up.

Take a fresh table and a caption function that throws. AllocDocumentSlot returns 0, the window object is made, the caption call throws, and slot 0 stays live. If a second form is loaded beside the main window, DocumentCount now returns 1 with no document on the screen. The next successful NewPaintWindow gets slot 1, because slot 0 never looks free. With the new lines slot 0 is marked free before the exception travels on, DocumentCount returns 0, and the next document gets slot 0.

I put the opening steps in a try block, call a local helper, AbandonOpening, from the catch, and then rethrow. A guard object whose destructor frees the slot would also work. However, the cleanup may have to unload a half-loaded window, which runs that window's own event handlers, and I would rather do that in a catch block than in a destructor during unwinding. A catch of everything around an Unload call is also what this code already uses.

The helper must not free the slot blindly. If the window is already visible when something throws, probably during its first activation, the user can see it and close it like any other document. Freeing its slot then would let a second document take over a window that is in use. So a visible window keeps its slot, and only the exception reaches the caller, as it does today.

A window can also be loaded but not visible, for instance if its load handler throws partway. Nobody could close such a window by hand, so the helper unloads it first. If that unload throws or is refused and the window is still loaded, the slot stays live, which is accurate, and closing all documents can still reach it. Whether Loaded is already true while a load handler runs is a detail of the forms toolkit that I still have to check, but both answers lead to a consistent slot here.

Another case is a table that was reset while the opening was under way. The slot number may then belong to nothing or to a different window. The helper therefore compares the object held in the slot with the window it was given, and does nothing when they differ. Holds is asked first, because Window would otherwise make a new object just to be compared. The helper also empties Opening on a window that never showed, so it does not keep a request that nobody will carry out.

AllocDocumentSlot has a small version of the same fault at its end. It appends the live slot to DocumentStates and only then resizes PaintWindows. If the resize runs out of memory, a live slot is left behind, and NewPaintWindow cannot give it back because it never learned the number. Making room in PaintWindows first means a failure there leaves no live slot. A surplus place in PaintWindows is harmless by comparison, since the function brings the two sizes into line when it is next called.

On the closing side, UnloadAllDocuments walks the slots once, from 0 up, and reads the size afresh because a closing window may open documents. That handles a document added at a higher index but not one placed in a lower slot that has just been freed. Say slots 0 and 1 are live, and the window in slot 1 opens a document while it closes. Slot 0 is already free by then, so the new document goes there. The index moves on to 2, the loop ends, and slot 0 is live with an open window.

The new version moves the walk into UnloadSweep and repeats it while a sweep still asks a window to close. In the example the first sweep closes slots 0 and 1, the second finds slot 0 live again and closes it, and the third asks nobody, so the function returns. In the ordinary case the second sweep merely compares slots and stops. Restarting the index at 0 after each unload would also find the document, but it would face the same question of windows that refuse.

A refusing window is the main danger of repeating. A document with unsaved changes may ask the user, and asking again on every sweep would be unacceptable. So any slot still live after its unload goes into a set named kept, and later sweeps skip it. That covers a refusal, an exception, and a window that never marks its slot free. One limit remains: a document that reopens in the very slot being closed counts as kept and stays open, just as it does now.

Repetition also needs an end. A window that opens another document whenever it closes could keep the sweeps going forever, so I cap them at MaxUnloadSweeps, which is 8. The first sweep visits slots in the same order as today and swallows a failing unload in the same way, so callers such as the benchmark frame, which calls UnloadAllDocuments directly, should notice nothing in normal use.

The test for a live slot is currently written separately in AnyDocumentOpen, DocumentCount and UnloadAllDocuments. The sweep needs it again right after an unload, when the table may have become shorter, so I give it one bounds-checked home in LiveSlot. AnyDocumentOpen then simply asks whether DocumentCount is above 0. Both functions already start with the same early return, so its result is unchanged. UnloadAllDocuments likewise uses OnlyMainWindowLoaded instead of repeating that comparison.

Tests should pin down a throwing caption: the exception arrives, the slot is free, and the next document gets the same number. A window whose load handler throws deserves the same check, and one that throws once visible should keep its slot. For closing, I would use a window in slot 1 that opens one document as it closes and expect no live slot afterwards, plus a window that always refuses and expect exactly one unload request. A window that reopens endlessly should show that the call returns.

@@ -1,5 +1,7 @@
 // The document table and its fallback window, and the paint window factory.
 #include "app/basOrvikMDIPublic.h"
+
+#include <set>
 
 #include "app/basOrvikMain_state.h"
 
@@ -48,6 +50,9 @@
 }
 
 bool OnlyMainWindowLoaded() { return forms::LoadedForms().size() == 1; }
+
+// Whether i is a slot of the table that belongs to an open document.
+bool LiveSlot(size_t i) { return i < DocumentStates.size() && DocumentStates[i].Deleted == 0; }
 
 }  // namespace
 
@@ -116,12 +121,7 @@
 
 void FreeRetiredPaintWindows() { forms::FreeWaitingForms(); }
 
-int16_t AnyDocumentOpen() {
-    if (OnlyMainWindowLoaded() || DocumentStates.empty()) return 0;
-    for (const DocumentSlot& s : DocumentStates)
-        if (s.Deleted == 0) return -1;
-    return 0;
-}
+int16_t AnyDocumentOpen() { return DocumentCount() > 0 ? -1 : 0; }
 
 IPaintDocument* ActiveDocument() {
     forms::MDIForm* frame = forms::TheMDIForm();
@@ -131,8 +131,8 @@
 int16_t DocumentCount() {
     if (OnlyMainWindowLoaded() || DocumentStates.empty()) return 0;
     int16_t n = 0;
-    for (const DocumentSlot& s : DocumentStates)
-        if (s.Deleted == 0) ++n;
+    for (size_t i = 0; i < DocumentStates.size(); ++i)
+        if (LiveSlot(i)) ++n;
     return n;
 }
 
@@ -157,34 +157,86 @@
             return static_cast<int16_t>(i);
         }
     }
+    // The window's place comes first: when that fails, no live slot is left without an owner.
+    PaintWindows.Resize(static_cast<int>(DocumentStates.size()) + 1);
     DocumentStates.push_back(DocumentSlot{});
-    PaintWindows.Resize(static_cast<int>(DocumentStates.size()));
     return static_cast<int16_t>(DocumentStates.size() - 1);
 }
 
 int16_t NewPaintWindow(const DocumentOpening& opening) { return NewPaintWindow(opening, nullptr); }
+
+namespace {
+
+// Gives back the slot of a document whose opening failed; w is its window, nullptr when none was
+// made. A window that already shows keeps its slot: the user closes it like any other.
+void AbandonOpening(int16_t slot, IPaintDocument* w) {
+    if (w) {
+        // After a reset of the table the slot is no longer this window's.
+        if (!PaintWindows.Holds(slot) || PaintWindows.Window(slot) != w) return;
+        if (w->Visible()) return;
+        w->Opening = {};
+        if (w->Loaded()) {
+            try {
+                w->Unload(forms::vbFormCode);
+            } catch (...) {
+                // Whether the window went all the same is asked next.
+            }
+        }
+        if (w->Loaded()) return;  // it stays a live document, which UnloadAllDocuments reaches
+    }
+    FreeSlot(std::to_string(slot));
+}
+
+}  // namespace
 
 int16_t NewPaintWindow(const DocumentOpening& opening, const std::function<std::string(int16_t slot)>& caption) {
     int16_t slot = AllocDocumentSlot();
-    IPaintDocument& w = PaintWindows(slot);
-    w.Opening = opening;
-    w.Tag = std::to_string(slot);
-    if (caption) w.SetCaption(caption(slot));
-    w.Show(forms::Modeless);
+    IPaintDocument* w = nullptr;
+    try {
+        w = &PaintWindows(slot);
+        w->Opening = opening;
+        w->Tag = std::to_string(slot);
+        if (caption) w->SetCaption(caption(slot));
+        w->Show(forms::Modeless);
+    } catch (...) {
+        AbandonOpening(slot, w);
+        throw;
+    }
     return slot;
 }
 
-void UnloadAllDocuments() {
-    if (forms::LoadedForms().size() == 1 || DocumentStates.empty()) return;
+namespace {
+
+// The most sweeps UnloadAllDocuments makes: a window that opens another document whenever it
+// closes would otherwise keep it going for ever.
+constexpr int MaxUnloadSweeps = 8;
+
+// Unloads the window of every live slot that is not in kept, from slot 0 up. A slot still live
+// after that joins kept, so that its window is not asked again. True when any window was asked.
+bool UnloadSweep(std::set<size_t>& kept) {
+    bool asked = false;
     // The bounds are read afresh: a closing window may open or free slots.
     for (size_t i = 0; i < DocumentStates.size(); ++i) {
-        if (DocumentStates[i].Deleted != 0 || !PaintWindows.Holds(static_cast<int>(i))) continue;
+        if (!LiveSlot(i) || !PaintWindows.Holds(static_cast<int>(i)) || kept.count(i) != 0) continue;
+        asked = true;
         try {
             PaintWindows(static_cast<int>(i)).Unload(forms::vbFormCode);
         } catch (...) {
             // A document whose unload fails stays open; the others still close.
         }
-    }
+        if (LiveSlot(i)) kept.insert(i);
+    }
+    return asked;
+}
+
+}  // namespace
+
+void UnloadAllDocuments() {
+    if (OnlyMainWindowLoaded() || DocumentStates.empty()) return;
+    std::set<size_t> kept;
+    // A closing window may open a document in a slot already passed: the next sweep finds it.
+    for (int sweep = 0; sweep < MaxUnloadSweeps; ++sweep)
+        if (!UnloadSweep(kept)) return;
 }
 
 }  // namespace basOrvikMain
